The tests for wrongly shipped table files expect some settings to be absent after the load, but nothing shows that those rows would have loaded from a properly saved file. If the test's own table text were broken, the setting would be absent for the wrong reason and the test would still pass. For every mistake in the list, please also cover the corrected folder: its settings load, and neither kind of complaint comes back from the checker. Please also cover a .csv in a subfolder and a key with spaces on both sides.

Each entry in `Mistakes` describes a folder with something wrong in it, the line that the checker must return and the loader must log, and up to two settings to look up afterwards. `loaded` must be found in the settings index and `absent` must not be. The weak side is `absent`, because a lookup that returns a null pointer has many possible causes, and the test accepts any of them.

The case `CsvInsteadOfTsv` shows this well. It writes `Setting.csv` with the row `Return_Speed\t400` and expects `Return_Speed` to be absent. The intended reason is that the extension rules the file out although the text is a valid table. Suppose the helper `Settings` built a header that the loader rejects. The file would still be ignored for its extension, the message would still match, and `Return_Speed` would still be absent. The case would pass while its claim about a valid table was false.

What is missing is a control: the same rows in a folder saved the right way, where the lookup must succeed. I therefore give each entry a second set of files, `mended`, which holds the folder as it should have been shipped. A second parameterised test runs over the same entries and expects both `loaded` and `absent`, where they are set, to be found. Any row that the first test calls absent because of the mistake is then shown to be readable without it.

I considered deriving the corrected folder from `files` by renaming extensions and trimming keys. That would put a small copy of the loader's own rules into the test, and it would not work for `CsvBesideTsv`. The stray file there is comma-separated, so renaming it gives no tab-separated table, and the name `Setting.tsv` is already taken. The right correction is to move the `Fever_time` row into the existing table. Written out, each corrected folder takes a line of data and can be read beside its mistake.

I place `mended` directly after `files` in the struct. The entries are initialised by position, so an entry that leaves the field out would offer its message string where a map is expected, and that does not compile. Nobody can add a mistake later and forget its correction without noticing. If I put the field last with a default, a forgotten entry would only show up at run time, as lookups that fail in an empty folder.

The new test also has to say what the checker no longer reports. Demanding an empty problem list would be wrong, because such a small folder can draw unrelated problems, for example about settings it does not contain. Looking for the exact old line would be too weak, since a corrected file often has a different name and that line could not appear anyway. I search instead for the wording that the two kinds of message share: `only ".tsv" files are read as tables` and `has spaces around the key`. Neither may appear in any problem for a corrected folder.

For `CsvInsteadOfTsv`, the present test gives one matching problem line, one matching error and a null lookup for `Return_Speed`. Under the new test, the corrected folder holds `Setting.tsv` with the same row. No problem contains either phrase, the old error is logged 0 times, and `SettingData::Get("Return_Speed")` returns a record. The two runs differ only in the file's extension, which is exactly the point the case is meant to prove.

For `KeyWithATrailingSpace`, the present text has the key `Return_Speed ` on line 4 and the message quotes it with its space. The corrected text has `Return_Speed` without the space. The setting is found in both runs, so here the lookup adds little. The useful part is that the complaint about spaces disappears, which shows that the checker reacts to the space and not to the key or to its position in the file.

On the loader side I count the original error line in the log and expect 0. This is the weaker of the two message checks, because it compares against the old text. I do not search the log for the shared phrases, because I would first have to check whether `Count` matches whole messages or parts of them. If it matches whole messages, a search for a fragment would always give 0 and prove nothing. The lookups carry the real weight for the loader.

The existing test already checks that the checker does not call `loaded` missing, and the corrected folder should meet the same expectation for both keys. I take the pieces that the two tests share out into small functions: one writes files to a scratch folder and returns the checker's problems, one searches those problems for a fragment, and one builds the missing-setting text. The first test keeps its expectations and only phrases them through these functions. The scratch folder now goes away when the check returns. That is safe, because `Check` returns its strings by value and `LoadTables` writes to a folder of its own.

The corrected folder needs a test of its own and cannot be a second half of the existing one. `LoadTables` adds to the same folder and the same indexes when it is called twice in one test. A mistaken file ignored for its extension would still be there, and its error would be logged again. A separate `TEST_P` gets a fresh fixture, and that fixture clears the indexes before and after each test. The existing instantiation covers every test of the suite, so it needs no change.

Two entries are worth adding while the table is open. The list has a `.csv` at the top of the folder and a capitalised extension in a subfolder, but no `.csv` in a subfolder. `more/Extra.csv` fills that gap: its message should start with the relative path and suggest the bare name `Extra.tsv`, as it does for `more/Extra.TSV`. I keep that file alone in its folder, so the entry tests one thing.

The other new entry has spaces on both sides of a key. The present entries have the space either behind the key or in front of it, so an implementation that trimmed one end and then stopped could pass both. With the key ` Return_Speed  `, one space before and two after, the message must quote all three spaces and say that the key is read as `Return_Speed`. The row is the first in its table, so the message should point to line 3, as it does for the leading-space entry.

I leave the stored numbers out of the expectations. The loader brings a number into its range when it lies outside, so asserting 400 or 5 would tie these tests to ranges that they are not about. Being found or not found is what the entries describe. The opening comment of the file should mention the corrected folders as well, since it explains what the settings index is used to show.

@@ -2,7 +2,9 @@
  * Puts the same small folder through the checker and the loader, and expects both to name the
  * mistake in the same words. The checker returns its problems as a list with paths relative to the
  * folder it was given; the loader logs them as errors with the tables folder in front. The
- * settings index then shows whether the row was read or ignored.
+ * settings index then shows whether the row was read or ignored. The folder put right goes through
+ * both as well: there the complaint is gone and every row is read, so a row ignored before was
+ * ignored for the mistake and not for a fault in the test's own text.
  */
 #include "TableFixture.h"
 #include "data/Setting.h"
@@ -28,6 +30,9 @@
     // that side.
     const char* name;
     std::map<std::string, std::string> files;
+    // The folder as it should have been shipped; a load of it finds `loaded` and `absent` alike.
+    // It has no default, so that no case can leave it out.
+    std::map<std::string, std::string> mended;
     std::string line;
     const char* loaded = nullptr;
     const char* absent = nullptr;
@@ -41,6 +46,7 @@
 const Mistake Mistakes[] = {
     {"CsvInsteadOfTsv",
      {{"Setting.csv", Settings("Return_Speed\t400\n")}},
+     {{"Setting.tsv", Settings("Return_Speed\t400\n")}},
      "Setting.csv: only \".tsv\" files are read as tables; this file is ignored (save it "
      "tab-separated as \"Setting.tsv\")",
      nullptr,
@@ -48,27 +54,62 @@
     {"CsvBesideTsv",
      {{"Setting.tsv", Settings("Return_Speed\t400\n")},
       {"Setting.csv", "uid,value\nFever_time,5\n"}},
+     {{"Setting.tsv", Settings("Return_Speed\t400\nFever_time\t5\n")}},
      "Setting.csv: only \".tsv\" files are read as tables; this file is ignored (Setting.tsv "
      "beside it is read)",
      "Return_Speed",
      "Fever_time"},
     {"CapitalisedExtensionInASubfolder",
      {{"more/Extra.TSV", Settings("Fever_time\t5\n")}},
+     {{"more/Extra.tsv", Settings("Fever_time\t5\n")}},
      "more/Extra.TSV: only \".tsv\" files are read as tables; this file is ignored (save it "
+     "tab-separated as \"Extra.tsv\")",
+     nullptr,
+     "Fever_time"},
+    {"CsvInASubfolder",
+     {{"more/Extra.csv", Settings("Fever_time\t5\n")}},
+     {{"more/Extra.tsv", Settings("Fever_time\t5\n")}},
+     "more/Extra.csv: only \".tsv\" files are read as tables; this file is ignored (save it "
      "tab-separated as \"Extra.tsv\")",
      nullptr,
      "Fever_time"},
     {"KeyWithATrailingSpace",
      {{"Setting.tsv", Settings("Fever_time\t5\nReturn_Speed \t400\n")}},
+     {{"Setting.tsv", Settings("Fever_time\t5\nReturn_Speed\t400\n")}},
      "Setting.tsv:4: field \"uid\": \"Return_Speed \" has spaces around the key; read as "
+     "\"Return_Speed\"",
+     "Return_Speed"},
+    {"KeyWithSpacesOnBothSides",
+     {{"Setting.tsv", Settings(" Return_Speed  \t400\nFever_time\t5\n")}},
+     {{"Setting.tsv", Settings("Return_Speed\t400\nFever_time\t5\n")}},
+     "Setting.tsv:3: field \"uid\": \" Return_Speed  \" has spaces around the key; read as "
      "\"Return_Speed\"",
      "Return_Speed"},
     {"KeyWithALeadingSpace",
      {{"Setting.tsv", Settings("  Fever_time\t5\n")}},
+     {{"Setting.tsv", Settings("Fever_time\t5\n")}},
      "Setting.tsv:3: field \"uid\": \"  Fever_time\" has spaces around the key; read as "
      "\"Fever_time\"",
      "Fever_time"},
 };
+
+// What the checker finds in a folder that holds just `files`.
+std::vector<std::string> CheckFiles(const std::map<std::string, std::string>& files) {
+    data_tests::TempDir folder;
+    for (const auto& [name, text] : files)
+        folder.Write(name, text);
+    return TableChecker::Check(folder.path());
+}
+
+bool AnyContains(const std::vector<std::string>& problems, const std::string& part) {
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+        return p.find(part) != std::string::npos;
+    });
+}
+
+std::string MissingSetting(const std::string& key) {
+    return "setting \"" + key + "\" is missing";
+}
 
 void PrintTo(const Mistake& m, std::ostream* os) {
     *os << m.name;
@@ -82,19 +123,13 @@
 TEST_P(ShippedByMistake, IsNamedByTheCheckerAndLoggedAtLoad) {
     const Mistake& m = GetParam();
 
-    data_tests::TempDir folder;
-    for (const auto& [name, text] : m.files)
-        folder.Write(name, text);
-    const auto problems = TableChecker::Check(folder.path());
+    const auto problems = CheckFiles(m.files);
     // Counts the exact line instead of the whole list, because so small a folder can draw other
     // problems too.
     EXPECT_EQ(std::count(problems.begin(), problems.end(), m.line), 1) << m.line;
     if (m.loaded) {
         // The key is read as meant, so nothing calls it missing.
-        const std::string missing = "setting \"" + std::string(m.loaded) + "\" is missing";
-        EXPECT_TRUE(std::none_of(problems.begin(), problems.end(), [&](const std::string& p) {
-            return p.find(missing) != std::string::npos;
-        }));
+        EXPECT_FALSE(AnyContains(problems, MissingSetting(m.loaded))) << m.loaded;
     }
 
     // Made after the checker has run, so the count below is about the load.
@@ -107,6 +142,28 @@
     }
     if (m.absent) {
         EXPECT_EQ(SettingData::Get(m.absent), nullptr);
+    }
+}
+
+// A test of its own, because a second load in one test would still see the mistaken files.
+TEST_P(ShippedByMistake, IsReadInFullOnceMended) {
+    const Mistake& m = GetParam();
+
+    const auto problems = CheckFiles(m.mended);
+    // The wording each kind of message shares, as the mended file may have another name and so
+    // could not draw the exact line anyway.
+    for (const char* part :
+         {"only \".tsv\" files are read as tables", "has spaces around the key"})
+        EXPECT_FALSE(AnyContains(problems, part)) << part;
+
+    LogCapture log;
+    LoadTables(m.mended);
+    EXPECT_EQ(log.Count(std::string(Dovr::TableLoader::Folder) + "/" + m.line, Log::Level::Error),
+              0);
+    for (const char* key : {m.loaded, m.absent}) {
+        if (!key) continue;
+        EXPECT_FALSE(AnyContains(problems, MissingSetting(key))) << key;
+        EXPECT_NE(SettingData::Get(key), nullptr) << key;
     }
 }
 
